A CWidgetLayoutCell built with a null widget still lays out its nested cells from (0, 0) and does not give them its own size, so they land in the wrong spot. Such a cell should work as a plain container, placing nested cells at its position and within its size.

Place ends with CGroupLayoutCell::Place at (0, 0), because nested cells count from the widget's corner. That holds only when a widget exists to provide its own coordinates. Without one, the nested widgets most likely live in the same native parent as the cell's neighbours, so (0, 0) is that parent's corner and not the cell's. The size has a similar gap: m_content gets its size from m_widget->GetClientSize(), which needs a widget, and Place has no counterpart for a cell that lacks one.

Take a widgetless cell of size 100 by 50 placed at (30, 40). At present the base Place gets (0, 0), and m_content keeps whatever size it had before. Afterwards m_content is set to 100 by 50 and the base Place gets (30, 40), so the nested cells start where the cell itself is. With a widget, the same call still passes (0, 0) and m_content still gets the client size.

I keep one path through Place and vary only the two values that depend on the widget. An early return for the null case would repeat the placing call and leave the existing widget check redundant. Callers could use a CGroupLayoutCell instead, but then code that builds a cell for an optional widget would need two cell types. The final SetPosition(position) suits both cases, since the cell's position in its parent is the same either way.

When the cell's size already equals the content's size, the new SetSize call changes nothing. When the parent has stretched the cell, the content receives the extra space, which alignment and flex probably need. A test should lay out a widgetless cell with a declared size at a non-zero position and check both the nested cell's position and the content group's size. A second test should confirm that a cell with a widget still places its content from (0, 0). The callers I know of in the dialogs and the settings pane build their cells around a widget, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Fits one native widget into the cell layout. The cell is a group whose own child is the content
  * group, which receives the nested cells. UpdateSize works out the cell's size; Place then moves
- * and resizes the widget and lays out the nested cells inside it.
+ * and resizes the widget and lays out the nested cells inside it. Without a widget the cell is a
+ * plain container: the nested cells then start at the cell's own position and share its size.
  */
 #include "Nimbal/Layout/WidgetLayoutCell.h"
 
@@ -89,10 +90,16 @@
     m_widget->SetSize(GetSize());
     // Read after SetSize, so that the content gets the client area of the resized widget.
     m_content.SetSize(m_widget->GetClientSize());
+  } else {
+    // There is no client area to ask for, so the content gets the whole cell, including any space
+    // that the parent has added to it.
+    m_content.SetSize(GetSize());
   }
-  // Nested cells count from the widget's corner, hence (0, 0); the cell's own position in its
-  // parent is set afterwards.
-  CGroupLayoutCell::Place(Core::C2DPoint(0, 0));
+  // Nested cells count from the widget's corner, hence (0, 0). Without a widget they share the
+  // coordinates of the cell's parent and start at the cell's position. The cell's own position in
+  // its parent is set afterwards.
+  const Core::C2DPoint contentOrigin = m_widget != nullptr ? Core::C2DPoint(0, 0) : position;
+  CGroupLayoutCell::Place(contentOrigin);
   SetPosition(position);
 }
 
